Closing the render window, for example with Alt+F4, currently gets the system's default treatment, which destroys the window while the program still draws into it and reads it back. A close should instead ask the library to stop drawing, using its existing abort setting. The window should stay alive until its owner destroys it, so the user can interrupt a long drawing and still keep the partial picture.

WindowProc gives only WM_PAINT its own treatment and passes every other message to DefWindowProcA. For WM_CLOSE, the documented Win32 default is DestroyWindow. CHostWindow learns nothing of this: window_ keeps the old handle, the host record keeps it too, and a later Repaint or ReadWindow works on a window that no longer exists. The user who closes the window most likely wants the drawing to stop, and the present code has no path from the window to that request.

The library already has a way to be told to stop. Its public header defines KXREG_SETTING_ABORT in the settings flag word, and callers can reach that word through settingsFlags(). The library also pumps the queue of pumpWindow, so a close can probably arrive in the middle of a long string; whether the library then checks the flag promptly still has to be confirmed on a slow drawing. I therefore set this bit on WM_CLOSE and return 0, which keeps the message away from DefWindowProcA. Clearing window_ when the window dies would be the alternative, but then each method would need a dead-window case and the partial picture in the window would be lost. Treating Escape in the same way is tempting, but ReGIS graphics input may want that key, so I leave the keyboard alone.

WindowProc is static, so it has to find the settings through the host pointer in slot 0, exactly as painting does. I put that lookup into a small helper, HostOf, which both branches use, and the paint branch keeps its order of calls. The public header says the screen pointer may become null during teardown, and slot 0 itself is null before it is filled and after it is cleared. The abort helper therefore checks the host, the screen and the settings before it writes. With a null host, a close is still swallowed, because the window belongs to its CHostWindow in that state as well.

Take a flag word of 0x00002000, the graphics cursor bit. Today WM_CLOSE leaves it at 0x00002000 and the window is destroyed. With the new branch the word becomes 0x04002000 and the window survives. The bit is combined with OR, so the other settings are kept and a second close changes nothing further. The new code does not clear the bit, so a close that arrives between two strings still counts for the next one; a caller that wants to carry on can reset it through settingsFlags().

A test should open a host, post WM_CLOSE to window(), call Repaint, and check that the abort bit is set and the other bits are unchanged. It should also check that ReadWindow still returns an image of the full client size, 800 by 480 for the default geometry. Clearing the bit and feeding a string afterwards would confirm that the host remains usable.

@@ -14,6 +14,21 @@
 // Far more messages than one repaint produces; a queue that never empties
 // must not hang the program.
 constexpr int kMaxPumped = 100000;
+
+// The host record in the window's slot 0; null before Open stores it and after the destructor
+// clears it.
+KXREG_HOST* HostOf(HWND window) {
+  return reinterpret_cast<KXREG_HOST*>(GetWindowLongPtrA(window, 0));
+}
+
+// Asks the library to stop drawing. The bit is not cleared here, so a request that arrives between
+// two strings holds for the next one; a caller that wants to go on resets it through
+// settingsFlags().
+void RequestAbort(KXREG_HOST* host) {
+  // The screen pointer may become null while a host tears down.
+  if (!host || !host->screen || !host->screen->settings) return;
+  host->screen->settings->flags |= KXREG_SETTING_ABORT;
+}
 
 }  // namespace
 
@@ -125,10 +140,16 @@
 }
 
 LRESULT CALLBACK CHostWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    // DefWindowProcA would destroy the window while window_ and the host record still name it.
+    // The user's close interrupts the drawing instead; the window goes with its CHostWindow.
+    RequestAbort(HostOf(window));
+    return 0;
+  }
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    auto* host = reinterpret_cast<KXREG_HOST*>(GetWindowLongPtrA(window, 0));
+    KXREG_HOST* host = HostOf(window);
     // host is null once the destructor has cleared slot 0; EndPaint still runs so the region is
     // validated.
     if (host && dc)
